The tests for interrupted runs cover only two moments: SIGINT while a transfer is moving over a slow link, and SIGTERM while standard output is blocked. Nothing checks an interruption while the server has gone silent, or while the run waits to reconnect after losing its connection. Nothing starts the program again after an interruption to see the backup completed either. These are the moments when a user is most likely to press Ctrl+C. Please cover all three, holding each interruption to one common standard: prompt end, exit status 130, the interruption reported, and local files kept.

The promise these tests protect is that a signal ends the run quickly, with status 130 and without losing anything local. At present it is pinned in two situations. One test sends SIGINT while a 16 MiB file crosses a proxy limited to 2 MiB per second, and the other sends SIGTERM while the program is blocked on a full standard output pipe. In the first, the link is slow but alive, so the socket keeps becoming ready and the program gets regular chances to notice the signal.

The harder moments are those in which nothing arrives to wake the program. If the link goes silent in the middle of a transfer, the program has to notice the signal while it waits on a socket that never becomes ready. If the connection is lost and retries are configured, the run pauses before it opens a new connection, and the signal has to end that pause. The connection and run code both say that interruptions end these waits, but the whole-program tests here do not exercise either one.

The third gap is what happens after the interruption. The first test checks that the local file still has its 16 MiB, which shows that nothing was deleted. It does not show that the user can recover by starting the program again. An interrupted run may leave a partial copy on the server and a record in its state folder, and the next run has to cope with both. For a backup tool that is the real measure of a harmless interruption.

The proxy already offers the faults I need. `stall_after_client_bytes` forwards an exact number of bytes and then keeps both sides open without forwarding anything, which is a silent link. `cut_after_client_bytes` resets the connection after an exact number of bytes, which is a lost link. I prefer these to stopping the server process, because they act at a known byte count and need no extra process handling in the test.

With three more interruptions, copying the existing checks would give five versions of the same block. The two present versions already differ slightly. The SIGINT test looks for "interrupted" and allows 20 seconds in `wait`, whereas the SIGTERM test looks for "respaldo: interrupted" and allows 30 seconds. I put them into `expect_signal_interrupts`, which sends the signal, waits, and checks the time, the status and the message.

I take the stricter side of each difference. The message must be "respaldo: interrupted" for both signals, which also satisfies the shorter search. SIGINT and SIGTERM are probably reported through the same path, so the prefix should hold for both. The `wait` limit becomes 20 seconds. That loosens nothing, because both tests already require the end within 10 seconds, so a run that takes between 20 and 30 seconds fails today as well.

The polling gets the same treatment. The present loops look up to 200 times with 50 ms between looks, so about 10 seconds, and then assert on the byte count separately. `wait_until` keeps that limit and returns whether the condition was met, so the assertion sits directly on the wait. It takes any condition, because one new case waits for text on standard error rather than for bytes. The loop that watches the pipe fill up stays as it is, since it needs a count that remains steady over several looks, which is a different question.

The LeakSanitizer setting also belongs in one place. The SIGTERM test currently refers the reader to the SIGINT test by name for the reason behind `detect_leaks=0`. With `env_for_interruption` the explanation sits beside the setting, and every interrupted run gets the same environment. The run that follows an interruption does not use it: it goes through `run_respaldo`, so leak detection keeps its usual setting for a run that should end normally.

For the silent server, the proxy stalls after 1 MiB. Suppose the program only noticed signals when the socket became ready. Under the present tests that fault can go unseen, because at 2 MiB per second the socket becomes ready again soon after SIGINT. In the new case `client_bytes()` stops at 1048576 and no answer ever comes, so such a program would sit there until its own silence limit, and the 10 second check would fail. The test also checks that the count is still exactly 1 MiB at the end, which confirms that the link really was silent.

For the lost connection, the proxy cuts after 1 MiB and the settings allow one retry. The first wait before reconnecting is 30 seconds, so a pause that ignored the signal could not meet the 10 second limit. I need to know that the run has reached the pause before I send the signal, and the notice on standard error is the sign for that. It is probably written before the pause begins, since its purpose is to tell the user what the run is about to do. A `connection_count()` of 1 afterwards shows that the run ended without connecting again.

For the restart, I use an 8 MiB file at 2 MiB per second and send SIGTERM once 1 MiB has gone. About 7 MiB, or some 3.5 seconds of sending, are then left, so the transfer cannot have finished when the signal arrives. The next run uses the same settings file and the same proxy, so it sees the same server address and the same state folder as a user repeating the command would. It needs about four seconds if it sends the whole file again, which is acceptable for a test of this kind.

After the second run I check status 0, the full content under the file's own name on the server, and an empty local folder. I deliberately do not compare the whole remote tree. Whether a partial copy under another name may remain is a separate question, and whether the second run resumes or starts afresh is not this test's concern either. The large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

The new cases stay in the `RealServerTest` suite. They need root and a server of their own, and the test labels are probably assigned by suite, so a new suite name could make them run as unit tests. Helpers in the anonymous namespace are enough and do not call for a derived fixture.

Two smaller things follow. The file uses `std::chrono` and `sysconf` without including `<chrono>` and `<unistd.h>`, so I include both, along with `<vector>` for the environment helper. The opening comment lists what kinds of runs are covered, so it has to mention the silent server, the reconnection pause and the restart. The program itself needs no change: the new cases pin behaviour that it already promises.

@@ -1,14 +1,19 @@
 // Whole runs of the real program against a real OpenSSH server on loopback
-// that are interrupted, started twice on one folder, or started with their
-// standard streams closed or never read.
+// that are interrupted (in a transfer, behind a silent server, in the wait
+// before a lost connection is opened again), started again after that, started
+// twice on one folder, or started with their standard streams closed or never
+// read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "base/failure.h"
 #include "run/backup_run.h"
@@ -29,29 +34,103 @@
 using testing::write_file;
 using testing::RealServerTest;
 
+// Looks every 50 ms, for about 10 s, whether `reached` holds. Returns whether
+// it did in the end.
+template <class Condition>
+bool wait_until(const Condition& reached) {
+  for (int i = 0; i < 200; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return reached();
+}
+
+// The environment of a run that is to be interrupted. An interrupted transfer
+// leaves libssh2's buffers for it behind when the process ends; that is no
+// leak of a running program, so LeakSanitizer (in the sanitizer build) is told
+// not to count it.
+std::vector<std::string> env_for_interruption(const fs::path& settings) {
+  return {"RESPALDO_CONFIG=" + settings.string(), "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Sends `signal` to the program, which must end soon, as an interrupted run
+// does: exit 130, and the interruption named on standard error.
+void expect_signal_interrupts(testing::Subprocess& program, int signal) {
+  program.send_signal(signal);
+  const auto signalled_at = std::chrono::steady_clock::now();
+  const int status = program.wait(20s);
+  // The closes after an interruption are bounded; a stuck wait would show here.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled_at, 10s);
+  EXPECT_EQ(status, 130) << program.err();
+  EXPECT_NE(program.err().find("respaldo: interrupted"), std::string::npos) << program.err();
+}
+
 TEST_F(RealServerTest, AnInterruptionDuringATransferEndsWith130AndKeepsEverything) {
   write_file(local() / "big.bin", std::string(16 * 1024 * 1024, 'b'));
   TcpProxyOptions options;
   options.client_bytes_per_second = 2 * 1024 * 1024;
   TcpProxy proxy(server->port(), options);
 
-  // An interrupted transfer leaves libssh2's buffers for it behind when the
-  // process ends; that is no leak of a running program, so LeakSanitizer (in
-  // the sanitizer build) is told not to count it.
-  testing::Subprocess program({RESPALDO_BINARY}, {"RESPALDO_CONFIG=" + write_settings(config(proxy.port())).string(),
-                                                  "ASAN_OPTIONS=detect_leaks=0"});
+  testing::Subprocess program({RESPALDO_BINARY}, env_for_interruption(write_settings(config(proxy.port()))));
   // Wait until the file's bytes are flowing.
-  for (int i = 0; i < 200 && proxy.client_bytes() < 1024 * 1024; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(proxy.client_bytes(), 1024u * 1024u);
-  program.send_signal(SIGINT);
-  const auto interrupted_at = std::chrono::steady_clock::now();
-  const int status = program.wait(20s);
-  // The closes after an interruption are bounded; a stuck wait would show here.
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted_at, 10s);
-
-  EXPECT_EQ(status, 130) << program.err();
+  ASSERT_TRUE(wait_until([&] { return proxy.client_bytes() >= 1024 * 1024; })) << program.err();
+  expect_signal_interrupts(program, SIGINT);
   EXPECT_EQ(program.out(), "");
-  EXPECT_NE(program.err().find("interrupted"), std::string::npos);
+  EXPECT_EQ(read_file(local() / "big.bin").size(), 16u * 1024 * 1024);
+}
+
+// Started again with the same settings, the program sends the file that the
+// interruption cut off, whatever the first run left behind, and cleans up.
+TEST_F(RealServerTest, ARunAfterAnInterruptedOneCompletesTheBackup) {
+  const std::string content(8 * 1024 * 1024, 'b');
+  write_file(local() / "big.bin", content);
+  TcpProxyOptions options;
+  options.client_bytes_per_second = 2 * 1024 * 1024;
+  TcpProxy proxy(server->port(), options);
+  const fs::path settings = write_settings(config(proxy.port()));
+
+  testing::Subprocess interrupted({RESPALDO_BINARY}, env_for_interruption(settings));
+  ASSERT_TRUE(wait_until([&] { return proxy.client_bytes() >= 1024 * 1024; })) << interrupted.err();
+  expect_signal_interrupts(interrupted, SIGTERM);
+  // (Compared whole: the content would fill the screen.)
+  EXPECT_TRUE(read_file(local() / "big.bin") == content);
+
+  const auto next = run_respaldo(settings);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(read_file(remote() / "big.bin") == content);
+  EXPECT_TRUE(fs::is_empty(local()));
+}
+
+// The link goes silent in the middle of the file and stays open: no answer
+// will ever wake the program, so the signal itself has to.
+TEST_F(RealServerTest, AnInterruptionBehindASilentServerEndsTheRunSoon) {
+  write_file(local() / "big.bin", std::string(16 * 1024 * 1024, 'b'));
+  TcpProxyOptions options;
+  options.stall_after_client_bytes = 1024 * 1024;
+  TcpProxy proxy(server->port(), options);
+
+  testing::Subprocess program({RESPALDO_BINARY}, env_for_interruption(write_settings(config(proxy.port()))));
+  ASSERT_TRUE(wait_until([&] { return proxy.client_bytes() >= 1024 * 1024; })) << program.err();
+  expect_signal_interrupts(program, SIGINT);
+  EXPECT_EQ(proxy.client_bytes(), 1024u * 1024u);
+  EXPECT_EQ(read_file(local() / "big.bin").size(), 16u * 1024 * 1024);
+}
+
+// The connection is lost and the run waits 30 s before it opens it again: the
+// signal ends that wait, and no further connection is made.
+TEST_F(RealServerTest, AnInterruptionInTheWaitBeforeReconnectingEndsTheRunSoon) {
+  write_file(local() / "big.bin", std::string(16 * 1024 * 1024, 'b'));
+  TcpProxyOptions options;
+  options.cut_after_client_bytes = 1024 * 1024;
+  TcpProxy proxy(server->port(), options);
+  SftpConfig retrying = config(proxy.port());
+  retrying.RETRIES = 1;
+
+  testing::Subprocess program({RESPALDO_BINARY}, env_for_interruption(write_settings(retrying)));
+  // The run says on standard error that it goes on past the lost connection.
+  ASSERT_TRUE(wait_until([&] { return program.err().find("respaldo: ") != std::string::npos; }));
+  expect_signal_interrupts(program, SIGINT);
+  EXPECT_EQ(proxy.connection_count(), 1u);
   EXPECT_EQ(read_file(local() / "big.bin").size(), 16u * 1024 * 1024);
 }
 
@@ -81,8 +160,7 @@
 
   testing::Subprocess first({RESPALDO_BINARY},
                             {"RESPALDO_CONFIG=" + write_settings(config(slow.port()), "", "first.toml").string()});
-  for (int i = 0; i < 200 && slow.client_bytes() < 512 * 1024; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(slow.client_bytes(), 512u * 1024u) << first.err();
+  ASSERT_TRUE(wait_until([&] { return slow.client_bytes() >= 512 * 1024; })) << first.err();
 
   const auto second = run_respaldo(write_settings(config(watched.port()), "", "second.toml"));
   EXPECT_EQ(second.status, 1);
@@ -126,11 +204,7 @@
   const auto files = write_files_with_long_names(300);
   testing::SubprocessOptions unread;
   unread.stdout_to_pipe = true;
-  // The interrupted transfer's buffers are left to the process's end (see
-  // AnInterruptionDuringATransferEndsWith130AndKeepsEverything).
-  testing::Subprocess program({RESPALDO_BINARY},
-                              {"RESPALDO_CONFIG=" + write_settings(config()).string(), "ASAN_OPTIONS=detect_leaks=0"},
-                              {}, unread);
+  testing::Subprocess program({RESPALDO_BINARY}, env_for_interruption(write_settings(config())), {}, unread);
   // Blocked on the pipe: nearly all of it is taken (lines do not share a page
   // they do not fit in whole) and the count stays put.
   const int nearly_full = ::fcntl(program.stdout_pipe(), F_GETPIPE_SZ) - 2 * static_cast<int>(::sysconf(_SC_PAGESIZE));
@@ -145,12 +219,7 @@
   }
   ASSERT_EQ(steady, 10) << waiting << " bytes waiting\n" << program.err();
 
-  program.send_signal(SIGTERM);
-  const auto signalled_at = std::chrono::steady_clock::now();
-  const int status = program.wait(30s);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled_at, 10s);
-  EXPECT_EQ(status, 130) << program.err();
-  EXPECT_NE(program.err().find("respaldo: interrupted"), std::string::npos) << program.err();
+  expect_signal_interrupts(program, SIGTERM);
   // (Compared whole: the long names would fill the screen.)
   EXPECT_TRUE(tree(local()) == files) << tree(local()).size() << " of " << files.size() << " files left";
 }
